On a phone, an Init() that fails partway keeps the references it had already fetched, so later calls run against a half-prepared state. When Android offers no vibrator service, Init() counts as done, yet the error afterwards claims that Init has not run, and HasVibrator() throws instead of answering false.

A failed Init() should leave vibration as if it had never run, so cancelling then throws as well. Errors about a missing vibrator or application context should say whether Init has not run or ran and found none. HasVibrator() should return false when there is no such service.

Init() writes each Android reference straight into its static member as soon as the bridge returns it: kelvoPlayer, currentActivity, vibrator, context and, from API level 26, vibrationEffect. Each of those steps is a bridge call that throws std::runtime_error when it fails on the Java side. The initialized flag is set last, so the next Init() does try again after an exception. The flag is the only thing protected that way, though. The members assigned before the failing step keep their values while initialized is still false.

That matters because vibratorOrThrow() looks at the vibrator member alone. Take a phone that reports API-29, on which the lookup of android.os.VibrationEffect throws. Under the present lines vibrator and context are already set, vibrationEffect still has id 0, and initialized is false. vibratorOrThrow() accepts this state and hands out the vibrator. A timed vibration then probably goes on to the effect calls with a class handle that stands for nothing, and it fails inside the bridge with a message that says nothing about Init.

The opposite mistake exists too. The bridge is allowed to return an object with id 0 for a Java null, which is what getSystemService gives for a service the device does not offer. In that case Init() stores an empty vibrator, carries on and sets initialized to true. The next request gets "Vibration: no vibrator (Init has not run)", although Init has run to its end. Whoever reads that message looks for a missing Init() call that is in fact there.

HasVibrator() has the same weakness in two places. It passes the stored context to the bridge unchecked, so without a context the caller gets whatever the bridge says about a call on no object. It also calls hasVibrator on the returned service without looking at it. For a phone with no vibrator service that is again a call on no object, which throws, although the right answer to the question is simply false.

For Init() I fetch everything into locals and assign the five members together once the last bridge call has returned. The alternative is to catch the exception, call Reset() and rethrow, but then the members would still pass through a half-filled state and Init() would need a handler just for tidying up. Assigning the handles afterwards cannot fail, because they are plain numbers, so the result is all or nothing without any handler. The bridge calls keep their present order, which the existing comment says matters. Below API level 26 the effect class stays empty, as it is now.

With that in place, the initialized flag is enough to explain a missing reference. If it is false, nothing has been stored, and the existing wording "(Init has not run)" is right in the sense that a failed attempt counts as no attempt. If it is true, Init() finished and was given nothing, so the message becomes "Vibration: no vibrator (Init ran and found none)". I build the message in one small helper and use it for both the vibrator and the context, so that the two checks cannot drift apart. The exception type stays std::runtime_error, which matters because the game's callers are expected to catch a failed vibration and carry on.

I considered making Init() itself throw when the vibrator comes back empty. That would turn a device without the service into a startup failure, and every later Init() would repeat the same lookups for the same answer. Init() is documented as counting as done once it has gone through, so I keep that and only correct what is reported afterwards.

With the new lines, the API-29 example ends with all five members empty and initialized false. A timed vibration then stops at vibratorOrThrow() with the "has not run" text, and a second Init() starts from a clean state. In the example with no service, vibrator has id 0 and initialized is true, so the error says that Init ran and found none. HasVibrator() on that phone receives an empty service object and returns false before it reaches callBool.

One consequence is visible to callers. After an Init() that failed late, cancelling could still work, because the vibrator had already been stored; now it throws just as it does before any Init(). I accept that, since working or not should not depend on which step happened to fail. The comments at the top and in Reset() mention only the timed, pattern and cancel calls as depending on Init(), so I extend them to include HasVibrator().

A test should make the effect class lookup throw at API-29, then check that every member is empty, that Cancel() throws, and that a second Init() with a working bridge succeeds. Another should return an empty object from getSystemService and expect HasVibrator() to be false and the new wording from a timed vibration. A third should call HasVibrator() on a phone before Init() and expect std::runtime_error naming the application context.

@@ -1,6 +1,7 @@
 /*
  * Drives the phone's vibrator through calls over the Android bridge. Init fetches the Android
- * objects once into static members, and the timed, pattern and cancel calls depend on them.
+ * objects once into static members, all of them or, when a step fails, none. The timed, pattern
+ * and cancel calls depend on them, and so does HasVibrator.
  * Requests look up the bound services anew and return early when the device is not a phone; timed
  * and pattern vibrations then choose between the effect classes and the older calls by API level.
  */
@@ -33,9 +34,24 @@
     return *bound.android;
 }
 
+// The error for a reference that Init() should have stored. Init() stores all references or none,
+// so the flag tells the two causes apart: a failed Init() counts as one that has not run, and
+// after a completed one the reference is absent because Android gave none.
+std::runtime_error missingReference(const std::string& what) {
+    const std::string cause =
+        Vibration::initialized ? "Init ran and found none" : "Init has not run";
+    return std::runtime_error("Vibration: no " + what + " (" + cause + ")");
+}
+
+const platform::AndroidObject& contextOrThrow() {
+    if (!Vibration::context)
+        throw missingReference("application context");
+    return Vibration::context;
+}
+
 const platform::AndroidObject& vibratorOrThrow() {
     if (!Vibration::vibrator)
-        throw std::runtime_error("Vibration: no vibrator (Init has not run)");
+        throw missingReference("vibrator");
     return Vibration::vibrator;
 }
 
@@ -84,14 +100,23 @@
         AndroidBridge& bridge = bridgeOf(*bound);
         // The order matters: the class leads to the activity, and the activity supplies both the
         // vibrator and the context.
-        kelvoPlayer = bridge.playerClass();
-        currentActivity = bridge.getStaticObject(kelvoPlayer, "currentActivity");
-        vibrator = bridge.call(currentActivity, "getSystemService", {std::string("vibrator")});
-        context = bridge.call(currentActivity, "getApplicationContext", {});
+        const auto foundPlayer = bridge.playerClass();
+        const auto foundActivity = bridge.getStaticObject(foundPlayer, "currentActivity");
+        const auto foundVibrator =
+            bridge.call(foundActivity, "getSystemService", {std::string("vibrator")});
+        const auto foundContext = bridge.call(foundActivity, "getApplicationContext", {});
         // The class does not exist on older Android, so it is looked up only where the effect
         // calls will use it.
+        platform::AndroidClass foundEffect;
         if (versionOf(*bound) >= kEffectsFromApiLevel)
-            vibrationEffect = bridge.findClass("android.os.VibrationEffect");
+            foundEffect = bridge.findClass("android.os.VibrationEffect");
+        // Stored together after the last bridge call, so an exception above leaves no reference
+        // behind that a later request could take for a finished Init().
+        kelvoPlayer = foundPlayer;
+        currentActivity = foundActivity;
+        vibrator = foundVibrator;
+        context = foundContext;
+        vibrationEffect = foundEffect;
     }
     // Set last, so an exception above leaves it false and the next Init() tries again.
     initialized = true;
@@ -147,7 +172,10 @@
     const std::string service = bridge.getStaticString(contextClass, "VIBRATOR_SERVICE");
     // Uses the context stored by Init() and asks for the service afresh, so it does not go through
     // the stored vibrator.
-    const auto systemService = bridge.call(context, "getSystemService", {service});
+    const auto systemService = bridge.call(contextOrThrow(), "getSystemService", {service});
+    // Android answers null for a service the device does not offer; asking that object would throw.
+    if (!systemService)
+        return false;
     return bridge.callBool(systemService, "hasVibrator", {});
 }
 
@@ -166,7 +194,7 @@
     context = {};
     vibrationEffect = {};
     // Clearing the flag along with the references makes the next Init() fetch them again; until
-    // then the timed calls throw on a phone.
+    // then the timed, pattern and cancel calls and HasVibrator() throw on a phone.
     initialized = false;
 }
 
